The names of the planning kinds live in a list indexed by the enum's integer value, and the looks spell the same names a second time. The build checks only that the number of names matches. Two swapped names compile and give a kind another kind's caption, tab and delete question, and a kind added to the enum alone reads past the end of the list. Tie each name and starting look to its enum value, and write each name once, so that such mistakes cannot compile quietly. Today's five kinds must keep their names and looks.

The enum lookup goes through a name: planningKindLook(TreePlanningKind) calls treePlanningKindName(kind) and searches the registry for the result. That name comes from kNames[int(kind)], so the correctness of every enum lookup rests on kNames having the same order as the enum. The comment above kNames says as much, and it also admits that the static_assert compares only the number of names. The looks array in studioLooks() then repeats the five names as its first field, and a look is registered under that second spelling.

So there are two separate ways to go wrong. One is a wrong order or a spelling that differs between the two lists. The other is a kind that is added to TreePlanningKind and forgotten here. In the second case kKinds and kNames both still have five elements, so the assertion passes, and the new value indexes kNames out of bounds before any look is searched for. Q_ASSERT(look) in the enum lookup comes too late for that, and it is compiled out of release builds anyway.

This matters because the project tree takes nearly everything that differs by kind from this lookup: captions, nouns, the tab to open, whether an item can be renamed, and the deletion title. A wrong name would therefore not fail visibly in one place. It would make the tree treat one kind consistently as another.

I want each name to stand next to its enumerator. A constexpr kindName() with a switch over the enum does that, and the order of its cases has no effect on the result. I give the starting looks the same form in studioLook(), whose name field comes from treePlanningKindName(kind) instead of a second literal. Neither switch has a default, so GCC and Clang report a missing enumerator when -Wswitch is on. The build probably enables it through -Wall, but that still has to be checked.

A smaller step would be to keep kNames and assert its order by pairing each name with its enumerator. That catches a swap, but an enumerator appended to the enum still goes unnoticed, because no array can tell how many members the enum has. A registry keyed by the enum would avoid names altogether, but it would break the rule that a look registered over a studio name is also what the enum lookup returns. The name has to remain the key.

kKinds stays, because studioLooks() and treePlanningKindNamed() both need something to iterate over. Its completeness now gets its own check: kindName() returns null for a value outside the enum, and the static_assert requires null for the value kKinds.size(), which is 5 today. Once a sixth kind has a name, that value has one too, and the build stops until kKinds is extended. The assertion does not detect a duplicate inside kKinds, which I accept for a list of five enumerators on one line.

Take a swap of "timeline" and "plot" in kNames. Under the present lines the count is still five and the file compiles, but TreePlanningKind::plot becomes "timeline" and gets the caption "Timelines", renamable false and the title "Delete Timeline". Under the new lines, moving the two cases around changes nothing: T::plot returns "plot" and finds "Plots", renamable true and "Delete Plot". Now take a sixth enumerator with the value 5. Today kNames[5] is read past the end. With the switch, kindName() returns null for it, fromLatin1 makes an empty string of that, and -Wswitch, where enabled, names the missing case at compile time.

One case remains at run time: a kind that is in kKinds but has no case in studioLook(). Control then leaves the switch, Q_ASSERT(false) stops a debug build, and a release build registers an empty look under the kind's name, so the enum lookup does not dereference null. None of today's five kinds gets there. The comment in planningKindLook(TreePlanningKind) names the old requirement on studioLooks(), so it has to say instead why the look is present, and the description at the top should tell a maintainer which three places a new kind needs.

Callers should notice nothing, since signatures, names and every field of the five looks stay as they are. A test should go through the five enumerators and pin that treePlanningKindName() gives the expected text, that treePlanningKindNamed() turns it back into the same kind, and that the look's name field equals it. It should also check one distinguishing field per kind, such as tabKind, because a look under the wrong case would pass the name checks. The compile-time assertion needs no test of its own.

@@ -2,7 +2,8 @@
  * Holds the looks of the planning kinds in one registry keyed by name, filled with the studio's
  * own on first use. Registrations and lookups share that instance. An enum kind is turned into its
  * name before the lookup, so a look registered over a studio name is also what the enum lookup
- * returns.
+ * returns. A kind new to the enum takes its name in kindName(), its entry in kKinds and its look in
+ * studioLook().
  */
 #include "studio/frame/workspace_tabs/planning_kind_looks.h"
 
@@ -19,25 +20,50 @@
 using T = TreePlanningKind;
 constexpr std::array kKinds{T::mindMap, T::researchBoard, T::timeline, T::plot, T::note};
 
-// The studio's own kinds, in the order of their categories.
-KindRegistry<PlanningKindLook> studioLooks() {
+// The kind's name, or null for a value outside the enum. This switch and the one in studioLook()
+// have no default, so -Wswitch reports a kind that either of them leaves out.
+constexpr const char* kindName(T kind) {
+  switch (kind) {
+    case T::mindMap: return "mindMap";
+    case T::researchBoard: return "researchBoard";
+    case T::timeline: return "timeline";
+    case T::plot: return "plot";
+    case T::note: return "note";
+  }
+  return nullptr;
+}
+static_assert(!kindName(T(kKinds.size())), "kKinds holds every kind that has a name");
+
+// The look that the studio starts the kind with.
+PlanningKindLook studioLook(T kind) {
   using W = WorkspaceTabKind;
   using C = PlanningCategory;
-  const PlanningKindLook looks[] = {
-      {"mindMap", "mindMaps", "Mind Maps", "mind map", "mind maps", "New Mind Map", "account_tree", IconStyle::round,
-       0xB98CEA, W::mindMap, C::mindMap, true},
-      {"researchBoard", "researchBoards", "Research Boards", "research board", "research boards",
-       "New Research Board", "dashboard_customize", IconStyle::round, 0x4FC9C0, W::researchBoard, C::researchBoard,
-       true},
-      {"timeline", "timelines", "Timelines", "timeline", "timelines", "New Timeline", "history_edu", IconStyle::round,
-       0xE6B964, W::timeline, C::timeline, false, "Delete Timeline"},
-      {"plot", "plots", "Plots", "plot", "plots", "New Plot", "timeline", IconStyle::round, 0x5BA4E6, W::plot, C::plot,
-       true, "Delete Plot"},
-      {"note", "notes", "Notes", "note", "notes", "New Note", "sticky_note_2", IconStyle::round, 0xE6D15B, W::note,
-       C::note, true, "Delete Note"},
-  };
+  const QString name = treePlanningKindName(kind);
+  switch (kind) {
+    case T::mindMap:
+      return {name, "mindMaps", "Mind Maps", "mind map", "mind maps", "New Mind Map", "account_tree",
+              IconStyle::round, 0xB98CEA, W::mindMap, C::mindMap, true};
+    case T::researchBoard:
+      return {name, "researchBoards", "Research Boards", "research board", "research boards", "New Research Board",
+              "dashboard_customize", IconStyle::round, 0x4FC9C0, W::researchBoard, C::researchBoard, true};
+    case T::timeline:
+      return {name, "timelines", "Timelines", "timeline", "timelines", "New Timeline", "history_edu",
+              IconStyle::round, 0xE6B964, W::timeline, C::timeline, false, "Delete Timeline"};
+    case T::plot:
+      return {name, "plots", "Plots", "plot", "plots", "New Plot", "timeline",
+              IconStyle::round, 0x5BA4E6, W::plot, C::plot, true, "Delete Plot"};
+    case T::note:
+      return {name, "notes", "Notes", "note", "notes", "New Note", "sticky_note_2",
+              IconStyle::round, 0xE6D15B, W::note, C::note, true, "Delete Note"};
+  }
+  Q_ASSERT(false);  // a kind in kKinds without a look
+  return {};
+}
+
+// The studio's own looks, each under the name that its enum value is looked up by.
+KindRegistry<PlanningKindLook> studioLooks() {
   KindRegistry<PlanningKindLook> registry;
-  for (const PlanningKindLook& look : looks) registry.add(look.name, look);
+  for (const T kind : kKinds) registry.add(treePlanningKindName(kind), studioLook(kind));
   return registry;
 }
 
@@ -47,11 +73,6 @@
   static KindRegistry<PlanningKindLook> registry = studioLooks();
   return registry;
 }
-
-// Indexed by the enum's integer value, so the order must follow TreePlanningKind; the assertion
-// below compares only the number of names.
-const char* const kNames[] = {"mindMap", "researchBoard", "timeline", "plot", "note"};
-static_assert(std::size(kNames) == kKinds.size(), "a name for every kind");
 
 }  // namespace
 }  // namespace planning_kind_looks
@@ -65,7 +86,7 @@
 
 const PlanningKindLook* planningKindLook(const QString& name) { return planning_kind_looks::looks().find(name); }
 
-QString treePlanningKindName(TreePlanningKind kind) { return QString::fromLatin1(planning_kind_looks::kNames[int(kind)]); }
+QString treePlanningKindName(TreePlanningKind kind) { return QString::fromLatin1(planning_kind_looks::kindName(kind)); }
 
 std::optional<TreePlanningKind> treePlanningKindNamed(const QString& name) {
   for (const TreePlanningKind kind : planning_kind_looks::kKinds)
@@ -75,8 +96,8 @@
 
 const PlanningKindLook& planningKindLook(TreePlanningKind kind) {
   const PlanningKindLook* look = planningKindLook(treePlanningKindName(kind));
-  // The check is compiled out of release builds, so a kind added to the enum needs its look in
-  // studioLooks() too.
+  // studioLooks() adds a look for each kind in kKinds, and a registration only replaces a look, so
+  // the look is there.
   Q_ASSERT(look);
   return *look;
 }
